The code that opens a connection repeats its failure and closing steps by hand. A missing acknowledgement is handled twice, once for Data Link and once for Firmware Update. The failed status query has its own copy of the close, arrow and message sequence. The port close and the clearing of the port pointer are written twice too, and the copies already differ in order. A fix to one copy can easily miss the other. Please give each of these steps one home. The messages, their order, the waits and the results of connecting must stay as they are.

The connect code has three short sequences that each exist twice. One sends a mode command, waits for msg::kAck and explains a failure. One ends a failed attempt by closing the connection, showing the arrow and opening a message box. One closes the serial port and sets link.activePort to nullptr. None of the copies is wrong today, but each pair has to be kept in step by hand, and that is the weakness I want to remove.

The mode sequence is the clearest case. EnterDataLink sends msg::kMtnMode, waits with a count of 1500, and on failure adds "USB-MTN Failed !" followed by AddOpenErrorLines. The firmware branch sends msg::kRestartToUpdate, waits with a count of 2500, and on failure adds "USB-FW switch failed  !" followed by the same AddOpenErrorLines. Only three things differ: the command, the wait count and the first failure line. Those three become the parameters of one function, which I call RequestMode and which returns whether the acknowledgement came.

RequestMode should not close anything itself. The two users react differently after a failure: EnterDataLink returns false, and its comment says that Connect then closes the port through GiveUpUndetected, while the firmware branch calls GiveUpUndetected directly. If the helper also gave up, it would need the DeviceProcedure and would have to return a ConnectResult, so EnterDataLink would have to change its return type. A bool keeps the helper small and leaves both control flows as they are.

The second pair is GiveUpUndetected and the block after a failed QueryDeviceStatus. Both call CloseConnection, then procedure.ShowArrow, then ShowMessage, and both return ConnectResult::Disconnected. The only difference is the text: "Device not detected, check COM port and try again!" in one and "Failed to query configuration" in the other. A function GiveUp that takes the message covers both, and the order matters here, because the arrow has to appear before the message box opens.

I keep GiveUpUndetected as a one-line function on top of GiveUp. The alternative is to drop it and pass the text at each call, but the long text would then be repeated or would need a constant, and the comment in EnterDataLink that names GiveUpUndetected would have to change as well. With the thin function, the callers that mean "not detected" still say so by name, and the status query is the one place that passes a different text.

One comment has to change with this. The present one says that the close sends the leave command in Data Link mode even though the device never answered. That fits GiveUpUndetected, but GiveUp also serves the failed status query, and there the comment just above the query says that the port and baud are stored only once the sync has answered. So I reword it to say that the leave command goes out even when the device has answered nothing, which holds for both uses.

The third pair is the release of the port. CloseConnection calls CloseSerialPort and clears link.activePort on the next statement, with a comment explaining that no later call should reach the closed port through the pointer. The firmware branch calls CloseSerialPort, then adds the line "USB-FW UPdate on,run hypterminal now...", and only then clears the pointer. So while that line is being added, link.activePort still points to a port that is already closed. A function ReleasePort that does both steps, with the comment moved onto it, applies the stated rule in both places.

That is the one ordering difference I introduce, and I want to be exact about it. The progress line still comes after the close and before the "Start HT now, port=" message. Only the pointer is cleared earlier, before the line instead of after it. The message reads link.port.name, which is the port record and not the pointer, so it does not depend on activePort. A front end that looked at activePort while receiving that line would now find nullptr, which is the truth at that moment.

I do not let the firmware branch use CloseConnection instead, although that would remove more lines. Its comment says that the port is closed directly so that neither the leave command nor the 500 pause happens, and CloseConnection has that pause before the close. It also adds "Device disconnected." with its own timing. Sharing only the two statements about the port keeps that deliberate difference.

For an example, take a Data Link attempt where no acknowledgement arrives. Today the progress lines are "USB-MTN Failed !" and then the hints from AddOpenErrorLines, and EnterDataLink returns false. Under the new code RequestMode gets msg::kMtnMode, 1500 and "USB-MTN Failed !", adds the same lines in the same order and returns false, and EnterDataLink passes that on. When the acknowledgement does arrive, the next line is still "Device in MTN mode", followed by SleepMs(1500).

For a second example, take a device whose status query ends in NoAnswer. Today the block closes the connection, shows the arrow, shows "Failed to query configuration" and returns Disconnected. Under the new code GiveUp runs those same steps with that same text, so the user sees one box with the same wording. The values in lastConnectedPort and lastConnectedBaudIndex are stored before the query in both versions, so they are unaffected.

The new functions are used only inside this part of the code, so the public declarations do not change, and callers of Connect still compare against the same ConnectResult values. A useful test would record the front end's output for a missing acknowledgement in Data Link and in Firmware Update, and for an unanswered status query, and check the full sequence of lines and the final message. For a successful firmware restart it should also check that activePort is nullptr when the "USB-FW UPdate on,run hypterminal now..." line arrives, because that is the one moment whose state changes.

@@ -158,6 +158,14 @@
     ui.AddProgressLine("Unplug and plug the GPS USB cable again...");
 }
 
+// Closes the port. The pointer is cleared right after the close, so no later call reaches the
+// closed port through it.
+void ReleasePort(Link& link)
+{
+    CloseSerialPort(link.activePort);
+    link.activePort = nullptr;
+}
+
 // Closes the open connection; Data Link takes its leave of the device first.
 void CloseConnection(Session& session)
 {
@@ -170,24 +178,28 @@
     }
     // The 500 pause comes between the leave command and the close, and it runs in every mode.
     DelayPumping(ui, 500);
-    CloseSerialPort(link.activePort);
-    // The pointer is cleared right after the close, so no later call reaches the closed port
-    // through it.
-    link.activePort = nullptr;
+    ReleasePort(link);
     DelayPumping(ui, 100);
     ui.AddProgressLine("Device disconnected.");
     session.connected = false;
 }
 
-// Ends a connection whose device never answered as it should.
+// Ends a connection whose device did not answer as it should; message tells the user so.
+ConnectResult GiveUp(DeviceProcedure& procedure, Session& session, std::string_view message)
+{
+    // This close also sends the leave command when the mode is Data Link, even when the device
+    // has answered nothing.
+    CloseConnection(session);
+    // The arrow comes first, so the message box does not open under the hourglass.
+    procedure.ShowArrow();
+    session.ui.ShowMessage(message);
+    return ConnectResult::Disconnected;
+}
+
+// The same for a device that did not acknowledge its mode command or the sync.
 ConnectResult GiveUpUndetected(DeviceProcedure& procedure, Session& session)
 {
-    // This close also sends the leave command when the mode is Data Link, even though the device
-    // never answered.
-    CloseConnection(session);
-    procedure.ShowArrow();
-    session.ui.ShowMessage("Device not detected, check COM port and try again!");
-    return ConnectResult::Disconnected;
+    return GiveUp(procedure, session, "Device not detected, check COM port and try again!");
 }
 
 bool OpenConnectionPort(Session& session, const ConnectRequest& request)
@@ -214,18 +226,23 @@
     return true;
 }
 
+// Sends a mode command and waits for the device to acknowledge it. Without an acknowledgement it
+// adds failureLine and the hints about the port; ending the connection is left to the caller.
+bool RequestMode(Session& session, std::uint8_t command, std::uint16_t waitCount, std::string_view failureLine)
+{
+    SendCommand(session.link.activePort, command);
+    if (WaitForReply(session.link, msg::kAck, waitCount)) return true;
+    session.ui.AddProgressLine(failureLine);
+    AddOpenErrorLines(session.ui);
+    return false;
+}
+
 // Data Link: the device enters its maintenance mode.
 bool EnterDataLink(Session& session)
 {
-    Frontend& ui = session.ui;
-    SendCommand(session.link.activePort, msg::kMtnMode);
     // On failure this returns to Connect, which then closes the port through GiveUpUndetected.
-    if (!WaitForReply(session.link, msg::kAck, 1500)) {
-        ui.AddProgressLine("USB-MTN Failed !");
-        AddOpenErrorLines(ui);
-        return false;
-    }
-    ui.AddProgressLine("Device in MTN mode");
+    if (!RequestMode(session, msg::kMtnMode, 1500, "USB-MTN Failed !")) return false;
+    session.ui.AddProgressLine("Device in MTN mode");
     // A plain sleep of 1500 follows the acknowledgement, before IdentifyDevice sends the sync;
     // unlike DelayPumping, it takes no ui.
     SleepMs(1500);
@@ -246,17 +263,12 @@
 {
     Frontend& ui = session.ui;
     Link& link = session.link;
-    SendCommand(link.activePort, msg::kRestartToUpdate);
-    if (!WaitForReply(link, msg::kAck, 2500)) {
-        ui.AddProgressLine("USB-FW switch failed  !");
-        AddOpenErrorLines(ui);
+    if (!RequestMode(session, msg::kRestartToUpdate, 2500, "USB-FW switch failed  !"))
         return GiveUpUndetected(procedure, session);
-    }
     // On success the port is closed directly rather than through CloseConnection, so neither the
     // leave command nor the 500 pause happens. The result is RestartedForUpdate, never Connected.
-    CloseSerialPort(link.activePort);
+    ReleasePort(link);
     ui.AddProgressLine("USB-FW UPdate on,run hypterminal now...");
-    link.activePort = nullptr;
     // The port as the user named it: a device path has no COM number.
     ui.ShowMessage("Start HT now, port=" + link.port.name);
     DelayPumping(ui, 100);
@@ -274,12 +286,8 @@
     // byte is kept, so 257 is stored as 1, and a baud index of -1 is stored as 7.
     session.lastConnectedPort = static_cast<std::uint8_t>(request.portNumber & 0xFF);
     session.lastConnectedBaudIndex = static_cast<std::uint8_t>(request.baudIndex < 0 ? 7 : request.baudIndex);
-    if (QueryDeviceStatus(session) != QueryResult::Answered) {
-        CloseConnection(session);
-        procedure.ShowArrow();
-        session.ui.ShowMessage("Failed to query configuration");
-        return ConnectResult::Disconnected;
-    }
+    if (QueryDeviceStatus(session) != QueryResult::Answered)
+        return GiveUp(procedure, session, "Failed to query configuration");
     std::error_code ec;
     // The error code is not checked: if current_path fails it returns an empty path, and the name
     // is built from that.
